Tidy the placement and restore tests that run as another user. Both restore tests spell out the same backup preparation and the same four-entry job, and the placement tests repeat the folder lookup, the versions and the signer for each bundle they make. On the subject side, the branch that runs a placement also contains the loop that decodes the numbered bundle keys. Each of these steps should be described once, so that a test body shows mainly the ownership and modes it is about. The scenarios, the order of their set-up and the existing checks must stay as they are.

These tests are about ownership: who owns a folder, what its mode is, and what the installer does when user 65534 is refused. At present those facts are surrounded by set-up that is the same from test to test, so a reader has to compare two tests closely to see where they really differ. I want the shared steps to have names in the fixture and the distinguishing steps to stay in the test bodies.

The clearest repetition is in the two restore tests. Both compute the backups folder with `PluginInstaller::backupsFolder`, write the same 1.0.0 archive with the same bytes, and assert that `PluginInstaller::snapshotBackups` succeeds. Later both build the same map with the keys `subject`, `backups`, `work` and `first`. Only the `first` sentence differs between the two maps.

The placement tests repeat themselves in a smaller way. The call to `InstallLocations::folder` with `InstallScope::user` appears three times, and only the format varies. `makeBundle` takes a signer, yet all five calls pass `pki().maker()`. An installed bundle is always version 1.0.0 in the user's plug-in folder, and a staged one is always version 2.0.0 in a subfolder of `work`. The calls therefore carry four arguments where the format alone decides everything.

On the subject side, the "place" branch of `runSubject` decodes the numbered keys in a loop and then runs the installer. The loop has its own rules, namely that it stops at the first missing index and that the format value must be a valid raw value, and they take up most of the branch. I move the loop and its comments into `stagedBundles`, so the branch reads as roots, product, bundles, outcome. The counterpart that writes these keys, `placeJob`, is already a function of its own, so the reading half gets the same shape.

For the restore job I add `restoreJob`, which returns a map, and not a helper that also starts the subject. The placement tests already call `run(placeJob(...))`, so `run(restoreJob(first))` follows the same pattern, and the point where the second process starts stays visible in the test. That point matters, because everything before it runs as the parent and everything inside it runs as the other user.

The backups path becomes a fixture member that `SetUp` fills right after `work`. Both restore tests, the preparation and the job need the same path, and computing it in one place means they cannot disagree. `backupsFolder` is a static function that returns a path made from the support folder and the product identifier, so calling it for the placement tests as well should create nothing on disk. Those tests simply do not use the member.

I considered a second fixture class for the restore tests, with the archive and the snapshot made in its own `SetUp`. That would change the suite name of two existing tests, which could break a test filter, and it would move the preparation further from the bodies that depend on it. A named call at the top of each test is enough here.

The preparation contains an `ASSERT_TRUE`, and this needs care. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. If the tests called `snapshotOneBackup` plainly, a failed snapshot would be recorded but the test would go on and run the subject against a missing copy. So `snapshotOneBackup` returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

The order of steps has to survive, because ownership depends on it. In the test of the refused swap, the VST3 bundle is made before its folder gets mode 01777, and the AU bundle is made before `chownTree` hands its folder to the other user. If the AU bundle came after that call, it would belong to root and the scenario would be a different one. For this reason `makeInstalled` only creates the bundle and changes no owner or mode, and the `chmod` and `chownTree` calls stay where they are, with their comments.

I leave the `chownTree` calls out of the helpers for the same reason, even though some of them look alike. In the first restore test only `work` goes to the user, and that is exactly why the backups folder refuses the change. A helper that also set ownership would put the subject of the test out of sight. The same reasoning applies to the `treeListing` calls, which have to be taken at a precise moment.

Take a staged VST3 bundle as an example. The present call passes `work + u"/vst3"_s`, the format, version 2.0.0 and the maker, and gets a bundle in that subfolder. `makeStaged(PluginFormat::vst3)` builds the subfolder from `rawValue(format)`, which is probably the text "vst3", so the path should be identical. Even if the raw text were spelled differently, the test would still pass, because it uses the returned path for the job and for the listing, and nothing else refers to the subfolder by name.

For the decoding, take a job that has `bundle.0` and `bundle.2` but no `bundle.1`. The loop today reads index 0, finds index 1 missing and stops, so one bundle is placed. `stagedBundles` has the same loop condition and the same body, so it returns a list with that one bundle. A job with no `bundle.0` gives an empty list both ways. The decoding also still happens before `outcome` is entered, so the set of errors that `outcome` turns into text does not change.

For the restore, the map that `restoreJob` returns has "restore" under `subject`, the backups path, the work path and the given sentence, which are the four entries both tests write out now. `run` then adds `anchors` and `result` as it does for any job. The subject therefore receives the same keys and values, and the expected outcomes, "discard" with a hub error in one test and "keep" with a recovery error in the other, need no adjustment.

No new case is needed, because the behaviour under test is unchanged and the four tests exercise the new helpers between them: the placement tests go through `makeStaged` and `stagedBundles`, and the restore tests through `snapshotOneBackup` and `restoreJob`. What has to hold is that every expectation in them stays in place and still passes. If a later test needs a bundle by another signer, `makeBundle` can take a signer again, but today that parameter only suggests a variation that none of the calls make.

@@ -67,6 +67,26 @@
     }
 }
 
+// The staged bundles that a "place" job lists, in the order of their indices.
+QList<StagedBundle> stagedBundles(const QMap<QString, QString>& job)
+{
+    QList<StagedBundle> bundles;
+    // Bundles are read by index from 0 and the loop stops at the first missing "bundle.N". With
+    // bundle.0 and bundle.2 but no bundle.1, only the first is returned. placeJob writes the
+    // indices without gaps.
+    for (int i = 0; job.contains(u"bundle."_s + QString::number(i)); ++i) {
+        const QString n = QString::number(i);
+        Artifact artifact;
+        // format.N must hold a value written by rawValue, as placeJob writes it, because the
+        // result of pluginFormatFromRaw is dereferenced directly.
+        artifact.format = *pluginFormatFromRaw(job[u"format."_s + n]);
+        artifact.bundle = job[u"bundle."_s + n];
+        artifact.bundleID = job[u"bundleID."_s + n];
+        bundles.append({artifact, job[u"staged."_s + n]});
+    }
+    return bundles;
+}
+
 // Returns 2 for an unknown subject and 3 when the result cannot be written. Otherwise it returns
 // 0, even when the installer failed, because outcome turns those errors into text; the parent only
 // checks that the status is 0.
@@ -82,20 +102,7 @@
         const InstallRoots roots{job[u"home"_s], job[u"system"_s], job[u"applications"_s], job[u"support"_s]};
         Product product;
         product.id = job[u"product"_s];
-        QList<StagedBundle> bundles;
-        // Bundles are read by index from 0 and the loop stops at the first missing "bundle.N".
-        // With bundle.0 and bundle.2 but no bundle.1, only the first is placed. placeJob writes
-        // the indices without gaps.
-        for (int i = 0; job.contains(u"bundle."_s + QString::number(i)); ++i) {
-            const QString n = QString::number(i);
-            Artifact artifact;
-            // format.N must hold a value written by rawValue, as placeJob writes it, because the
-            // result of pluginFormatFromRaw is dereferenced directly.
-            artifact.format = *pluginFormatFromRaw(job[u"format."_s + n]);
-            artifact.bundle = job[u"bundle."_s + n];
-            artifact.bundleID = job[u"bundleID."_s + n];
-            bundles.append({artifact, job[u"staged."_s + n]});
-        }
+        const QList<StagedBundle> bundles = stagedBundles(job);
         result = outcome([&] { installer.installForUser(bundles, product, roots, job[u"spares"_s]); });
     } else if (job[u"subject"_s] == u"restore"_s) {
         // restoreBackups sets keep. It is put as its own line in front of the outcome, so a
@@ -148,6 +155,8 @@
         // The work folder lies under the installer's staging root, which is where placement and
         // restore expect their spares list and snapshots.
         work = PluginInstaller::stagingRoot(roots) + u"/W"_s;
+        // Only the path; the restore tests fill the folder through snapshotOneBackup.
+        backups = PluginInstaller::backupsFolder(roots, u"echo"_s);
         QDir().mkpath(work);
         QDir().mkpath(roots.applications);
         Hub::Test::writeAll(base + u"/anchors.pem"_s, pki().anchorPem());
@@ -196,22 +205,63 @@
         return job;
     }
 
-    QString makeBundle(const QString& folder, PluginFormat format, const QString& version,
-                       const Hub::Test::SigningIdentity& signer)
+    // The restore of the backups folder from its copy in the work folder, after an install that
+    // failed with the sentence `first`.
+    QMap<QString, QString> restoreJob(const QString& first) const
+    {
+        return QMap<QString, QString>{
+            {u"subject"_s, u"restore"_s},
+            {u"backups"_s, backups},
+            {u"work"_s, work},
+            {u"first"_s, first},
+        };
+    }
+
+    // Where the user's own plug-ins of `format` are installed.
+    QString pluginFolder(PluginFormat format) const
+    {
+        return InstallLocations::folder(roots, format, InstallScope::user);
+    }
+
+    // A bundle in `folder`, signed by the maker; returns its path.
+    QString makeBundle(const QString& folder, PluginFormat format, const QString& version)
     {
         BundlePlan recipe;
         recipe.name = u"Echo."_s + bundleExtension(format);
         recipe.bundleID = u"com.tarnaudio.echo."_s + rawValue(format);
         recipe.shortVersion = version;
         const QString path = Hub::Test::BundleFactory::create(folder, recipe);
-        Hub::Test::signBundle(path, signer);
+        Hub::Test::signBundle(path, pki().maker());
         return path;
+    }
+
+    // The installed version, 1.0.0, in the user's plug-in folder. It belongs to root until the
+    // test hands it over.
+    void makeInstalled(PluginFormat format)
+    {
+        makeBundle(pluginFolder(format), format, u"1.0.0"_s);
+    }
+
+    // The version to be placed, 2.0.0, in a subfolder of the work folder; returns its path.
+    QString makeStaged(PluginFormat format)
+    {
+        return makeBundle(work + u"/"_s + rawValue(format), format, u"2.0.0"_s);
+    }
+
+    // Writes one archive into the backups folder and copies that folder into the work folder; the
+    // restore puts the backups folder back from this copy. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed copy ends the test.
+    void snapshotOneBackup()
+    {
+        Hub::Test::writeAll(backups + u"/1.0.0-vst3.zip"_s, "the archive from before");
+        ASSERT_TRUE(PluginInstaller::snapshotBackups(backups, work));
     }
 
     QTemporaryDir m_dir;
     QString base;
     InstallRoots roots;
     QString work;
+    QString backups;
 };
 
 TEST_F(AsAnotherUser, RefusedSwapPutsEverythingBack)
@@ -219,18 +269,18 @@
     // The Components folder is the user's own; the VST3 folder is shared
     // (sticky, world-writable) and its installed bundle belongs to root, so
     // the user may park a spare beside it but not exchange the two.
-    const QString vst3Folder = InstallLocations::folder(roots, PluginFormat::vst3, InstallScope::user);
-    const QString auFolder = InstallLocations::folder(roots, PluginFormat::au, InstallScope::user);
-    makeBundle(vst3Folder, PluginFormat::vst3, u"1.0.0"_s, pki().maker());
+    const QString vst3Folder = pluginFolder(PluginFormat::vst3);
+    const QString auFolder = pluginFolder(PluginFormat::au);
+    makeInstalled(PluginFormat::vst3);
     // The mode 01777 makes the VST3 folder sticky and world-writable. The other user may create a
     // spare there but may not rename root's bundle, so the exchange is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(vst3Folder).constData(), 01777), 0);
-    makeBundle(auFolder, PluginFormat::au, u"1.0.0"_s, pki().maker());
+    makeInstalled(PluginFormat::au);
     // Only the AU folder is handed to the other user, so the AU swap goes through first. This
     // makes the VST3 refusal a rollback of an earlier success.
     chownTree(auFolder, kNobody);
-    const QString stagedAU = makeBundle(work + u"/au"_s, PluginFormat::au, u"2.0.0"_s, pki().maker());
-    const QString stagedVST3 = makeBundle(work + u"/vst3"_s, PluginFormat::vst3, u"2.0.0"_s, pki().maker());
+    const QString stagedAU = makeStaged(PluginFormat::au);
+    const QString stagedVST3 = makeStaged(PluginFormat::vst3);
     // The support folder is the user's, so backups can be written and the failure comes from the
     // swap alone.
     chownTree(roots.support, kNobody);
@@ -250,9 +300,9 @@
 TEST_F(AsAnotherUser, APlugInFolderThatRefusesTheMoveIsTheOneNamed)
 {
     // The VST3 folder belongs to root; the staged bundle is the user's.
-    const QString vst3Folder = InstallLocations::folder(roots, PluginFormat::vst3, InstallScope::user);
+    const QString vst3Folder = pluginFolder(PluginFormat::vst3);
     QDir().mkpath(vst3Folder);
-    const QString staged = makeBundle(work + u"/vst3"_s, PluginFormat::vst3, u"2.0.0"_s, pki().maker());
+    const QString staged = makeStaged(PluginFormat::vst3);
     // With the support folder the user's, backups succeed, and the first refusal is the move into
     // root's VST3 folder.
     chownTree(roots.support, kNobody);
@@ -271,21 +321,14 @@
 {
     // The backups folder belongs to root, so the user's backup of the
     // installed bundle is refused and the folder stays as it was.
-    const QString backups = PluginInstaller::backupsFolder(roots, u"echo"_s);
-    Hub::Test::writeAll(backups + u"/1.0.0-vst3.zip"_s, "the archive from before");
-    // Copies the current backups into the work folder; the restore puts the backups folder back
-    // from this copy.
-    ASSERT_TRUE(PluginInstaller::snapshotBackups(backups, work));
+    ASSERT_NO_FATAL_FAILURE(snapshotOneBackup());
     // The work folder is the user's but the backups folder stays root's, so the restore cannot
     // change the backups folder.
     chownTree(work, kNobody);
     const QStringList backupsTree = treeListing(backups);
 
     const QString first = u"Couldn't back up the installed Echo.vst3, so nothing was changed."_s;
-    const QStringList result = run({{u"subject"_s, u"restore"_s},
-                                    {u"backups"_s, backups},
-                                    {u"work"_s, work},
-                                    {u"first"_s, first}});
+    const QStringList result = run(restoreJob(first));
 
     // "discard" means the snapshot was not kept. The first sentence is passed on unchanged as a
     // HubError because nothing needed putting back.
@@ -295,9 +338,7 @@
 
 TEST_F(AsAnotherUser, FailedPutBackOfBackupsKeepsBothSentences)
 {
-    const QString backups = PluginInstaller::backupsFolder(roots, u"echo"_s);
-    Hub::Test::writeAll(backups + u"/1.0.0-vst3.zip"_s, "the archive from before");
-    ASSERT_TRUE(PluginInstaller::snapshotBackups(backups, work));
+    ASSERT_NO_FATAL_FAILURE(snapshotOneBackup());
     const QString snapshot = work + u"/previous-backups"_s;
 
     // What the failed install left: a new archive, and an entry the user
@@ -312,10 +353,7 @@
     Hub::Test::writeAll(backups + u"/locked/file"_s, "root's");
 
     const QString first = u"Echo.vst3 isn't signed by Tarnaudio, so the hub won't install it."_s;
-    const QStringList result = run({{u"subject"_s, u"restore"_s},
-                                    {u"backups"_s, backups},
-                                    {u"work"_s, work},
-                                    {u"first"_s, first}});
+    const QStringList result = run(restoreJob(first));
 
     // "keep" together with an InstallRecoveryError: the sentence is the first failure followed by
     // where the snapshot lies.
